The size and position windows silently change a stored value that their edits cannot hold. With a stored width of 1920, the size window opens showing 1024. The operator gets no hint that the file holds something else, and pressing OK overwrites it. A negative value is likewise shown as 0. When a value given to the window lies outside the range of its edit, the window should say so next to that edit, naming the stored value and the allowed range. Values within the range should look as they do today, and the ranges themselves should stay unchanged.

Both windows share TDisplayRectDialog, whose first edit has the range 0 to 1024 and whose second has the range 0 to INT_MAX. Run passes the caller's values straight to setValue, and QSpinBox clamps anything outside its range without reporting it. The comment beside the ranges already admits this for a width or left above 1024. It is a reminder for programmers, though, and the operator in front of the window learns nothing.

This matters because OK is not a neutral action here. After OK, Run copies the spin values back and writes both keys under [Setup], so an operator who opens the size window to correct the height also replaces a width that was never touched. The scheduler's send code reads the same rectangle from the settings file, so the altered width probably reaches what is sent as well.

Widening the first range would hide the symptom, but the limit of 1024 is deliberate and documented for this dialog, and I have no grounds for changing what may be entered. Refusing to open the window is worse, because the window is the natural place to correct a bad value. Leaving the clamping alone and telling the operator about it is the smallest useful step. A message box before the window would be one more thing to dismiss, and it would be gone by the time the operator decides on a number, whereas a line under the edit stays readable until the window closes.

The check belongs where the value is loaded. LoadStoredValue sets the edit and then compares edit.value() with the value it was given. If they are equal, nothing was clamped and it returns null. If they differ, it builds a label from the stored value and the edit's own minimum() and maximum(). Asking the edit, instead of testing against 1024 again, covers both ends of both ranges and keeps the text correct if a range is changed later.

Take a rectangle with Width 1920 and Height 100. At present the edits open with 1024 and 100, and nothing else differs from a normal opening. With the new code the edits still show 1024 and 100, and under the first one stands "The stored value 1920 is outside 0 to 1024: OK replaces it." With a Left of -5 and a Top of 0, the position window shows 0 and 0 in both cases, and the new code adds the note with -5 in it. With 160 and 100 both comparisons hold, so no label is created.

The label needs a place in the grid, so the second edit moves to row 2 and the buttons to row 4, leaving rows 1 and 3 for the notes. QGridLayout gives an empty row neither height nor spacing, so a window without a note keeps its present look. The notes have to exist before CentreOnScreen, because by default that function gives the window the size its contents need. Loading the values is already the first thing Run does, so the order fits.

I want no trace of a note to survive into another Run on the same dialog object. Permanent hidden labels would have to be found again and reset each time, and they would give the language pass empty texts to handle. Instead, Run owns each note through a unique_ptr. When Run returns, by OK or by Cancel, the label is destroyed, and Qt takes a destroyed widget out of its parent and its layout. That needs no new class member, so the class declaration stays as it is.

The text goes through SignDialogText before the numbers are filled in, so a translation file can supply the pattern as a whole. Until it has an entry, the English text should appear, which I still have to check against that function. One limit remains: the finished sentence contains numbers, so a language change while the window is open probably does not translate the note again. It is right at the next opening, which seems acceptable for a modal window.

A test can use the modal hook, which receives the dialog ready to be shown, and look through its QLabel children. It should pin down that a width of 1920 gives an edit value of 1024 and one note containing 1920 and 1024, that a negative second value gives a note under the second edit, and that the boundary values 0 and 1024 give none. Running the same form a second time with a valid width should find no leftover note. Cancelling with a note on display should still leave the caller's 1920 alone.

@@ -1,15 +1,17 @@
 /*
  * Reads the display rectangle from the scheduler's settings file and builds the two-value dialog
  * behind the size and position windows. The base dialog lays out two spin edits with OK and
- * Cancel. Run loads the caller's values and runs the window modally. Only after OK does it copy
- * the spin values back and write both keys under [Setup]. The size form points its public names at
- * the base widgets and runs the dialog on width and height.
+ * Cancel. Run loads the caller's values, puts a note under an edit whose range does not hold its
+ * value, and runs the window modally. Only after OK does it copy the spin values back and write
+ * both keys under [Setup]. The size form points its public names at the base widgets and runs the
+ * dialog on width and height.
  */
 #include "schedlink/forms/change_sign_size_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <climits>
+#include <memory>
 
 #include "base/ini_file.h"
 #include "schedlink/forms/sign_dialog_connection.h"
@@ -29,13 +31,39 @@
 
 std::string SchedulerIniPath() { return DialogProgramFolder() + "signscheduler.ini"; }
 
+namespace {
+
+// The rows of the dialog's grid. The row after each edit is kept for its
+// note; an empty row takes no room.
+constexpr int kFirstRow = 0;
+constexpr int kSecondRow = 2;
+constexpr int kButtonRow = 4;
+constexpr int kGridColumns = 3;
+
+// Loads a stored value in its edit. The edit clamps a value outside its
+// range; the note returned then stands in noteRow and names the stored value
+// and the range. Null when the edit holds the value as it is.
+std::unique_ptr<QLabel> LoadStoredValue(QSpinBox& edit, int stored, QGridLayout& grid, int noteRow) {
+    edit.setValue(stored);
+    if (edit.value() == stored) return nullptr;
+    const QString text = SignDialogText("The stored value %1 is outside %2 to %3: OK replaces it.")
+                             .arg(stored)
+                             .arg(edit.minimum())
+                             .arg(edit.maximum());
+    auto note = std::make_unique<QLabel>(text, edit.parentWidget());
+    grid.addWidget(note.get(), noteRow, 0, 1, kGridColumns);
+    return note;
+}
+
+}  // namespace
+
 TDisplayRectDialog::TDisplayRectDialog(const char* caption, const char* firstLabel, const char* secondLabel,
                                        QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(caption);
     first_ = new QSpinBox(this);
     // The first edit stops at 1024 while the second may reach INT_MAX, so a width or left above
-    // 1024 is clamped to 1024 when Run loads it.
+    // 1024 is clamped to 1024 when Run loads it; a note under the edit says so.
     first_->setRange(0, 1024);
     second_ = new QSpinBox(this);
     second_->setRange(0, INT_MAX);
@@ -43,12 +71,12 @@
     cancel_ = new QPushButton("Cancel", this);
     ok_->setDefault(true);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(firstLabel, this), 0, 0);
-    grid->addWidget(first_, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(secondLabel, this), 1, 0);
-    grid->addWidget(second_, 1, 1, 1, 2);
-    grid->addWidget(ok_, 2, 1);
-    grid->addWidget(cancel_, 2, 2);
+    grid->addWidget(new QLabel(firstLabel, this), kFirstRow, 0);
+    grid->addWidget(first_, kFirstRow, 1, 1, 2);
+    grid->addWidget(new QLabel(secondLabel, this), kSecondRow, 0);
+    grid->addWidget(second_, kSecondRow, 1, 1, 2);
+    grid->addWidget(ok_, kButtonRow, 1);
+    grid->addWidget(cancel_, kButtonRow, 2);
     grid->setColumnStretch(1, 1);
     winkit::Connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     winkit::Connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,8 +84,11 @@
 }
 
 bool TDisplayRectDialog::Run(int& first, int& second, const char* firstKey, const char* secondKey) {
-    first_->setValue(first);
-    second_->setValue(second);
+    // The constructor made the layout a grid. The notes end with this run, so
+    // that a later one starts without them.
+    auto& grid = *static_cast<QGridLayout*>(layout());
+    const std::unique_ptr<QLabel> firstNote = LoadStoredValue(*first_, first, grid, kFirstRow + 1);
+    const std::unique_ptr<QLabel> secondNote = LoadStoredValue(*second_, second, grid, kSecondRow + 1);
     CentreOnScreen(*this);
     // On Cancel or any other close, the caller's values and the settings file stay untouched.
     if (winkit::ExecModal(*this) != QDialog::Accepted) return false;
